When a copy of the program crashes on Windows, or is ended by Ctrl-C without handling it, `Status()` returns a large negative number, for example after an access violation. The class promises 128 and more for a copy that crashed, so a test for that range misses these endings. Please have a crash or an unhandled Ctrl-C reported in that range, with the number that a Linux shell would give for the same kind of ending where there is one, and plain 128 for other system failure codes. Statuses that the program chooses itself, including -1, must stay as they are.

`HasEnded` reads the exit code of the copy with `GetExitCodeProcess` and stores it through `static_cast<int>(status)`. For a copy that returns from `main` this is right: 0 stays 0 and 3 stays 3. A copy that Windows ends after an unhandled exception has no status of its own, though. Its exit code is the exception code, a 32-bit value with the top bit set, and the cast turns such a value into a negative `int`.

An access violation shows the effect. Its code is 0xC0000005, so `ExitStatus` becomes -1073741819. A copy that has no Ctrl-C handler ends with `STATUS_CONTROL_C_EXIT`, 0xC000013A, which becomes -1073741510. `Status()` is documented to give 128 and more for a copy that was ended from outside or crashed, and both numbers lie far below that. A caller that compares with 128 probably treats the crash as some ordinary result.

The range comes from shells on Unix-like systems, which report 128 plus the signal number. The most useful result on Windows is therefore the same number for the same kind of failure: 139 for a bad memory access, 134 for an abort, 136 for an arithmetic fault and 130 for Ctrl-C. Code and people who know these values from elsewhere then need no second table for Windows. I take the Linux numbers, because the signal for a failed page differs between systems and one choice has to be made.

I considered simply returning 128 for any negative value. That would meet the documented range, but it would lose the difference between an interrupted copy and a crashed one, which matters to someone reading the result. It would also turn a deliberate `exit(-1)` into a crash, because that exit code arrives as 0xFFFFFFFF and is negative after the cast too. The conversion has to look at the unsigned code before it is cast.

So I put a function called `StatusOf` in front of the assignment. It is a `switch` over the exception codes that have a clear counterpart among the signals. Most of them have names in the Windows headers. I define two by number: the code for a corrupted heap, and the one with which the Microsoft C++ runtime raises an exception. Both count as an abort. `STATUS_STACK_BUFFER_OVERRUN` belongs there as well, since the runtime's `abort` normally ends the process with that code, whatever its name suggests.

There are many more system codes than a `switch` should list. A copy whose library is missing ends with 0xC0000135, for instance, and no signal corresponds to that. For these I test the top four bits: the value 0xC there marks an error defined by the system, and the result is plain 128. The check leaves 0xFFFFFFFF alone, because its top four bits are 0xF, so -1 still comes out as -1. The C++ exception code starts with 0xE and would also slip past this check, which is why it needs its own `case`.

A few exception codes are warnings by their bits and start with 0x8, such as `STATUS_BREAKPOINT` and `STATUS_GUARD_PAGE_VIOLATION`. I list the ones that typically end a process, but I don't extend the general check to that range. Ordinary `HRESULT` failures start with 0x8 as well, and a program may return one of them on purpose. Any code that matches neither a `case` nor the check goes through the same cast as today.

With the conversion in place, 0xC0000005 gives 139 instead of -1073741819, and 0xC000013A gives 130 instead of -1073741510. The missing library gives 128 instead of -1073741515. Exit codes 0 and 3 give 0 and 3 both before and after. One limit is inherent in the exit code: if another program ends the copy with an exit code of 1, that can't be told apart from a copy that returned 1, so I don't claim anything about that case in the comments.

`Interrupt` stays empty, because the console already delivers Ctrl-C to the copy. Its comment is still a good place to say which status such a copy ends with, as the pools call `Interrupt` on their copies and probably look at the result afterwards. The description at the top of the file also speaks of keeping the exit status, which is no longer the whole truth, so it has to mention the conversion. The order of work in `HasEnded` doesn't change: the handle is closed after the status is stored.

A test should let a copy end with chosen codes and read `Status()` once `HasEnded` returns true. Useful cases are an access violation for 139, `STATUS_CONTROL_C_EXIT` for 130, 0xC0000135 for 128, and 0, 3 and -1 for themselves. The -1 case matters most among the unchanged ones, because a looser check on the top bits would break it unnoticed. Ending the copy through `ExitProcess` with the code avoids raising a real fault, which could bring up an error dialog on some machines.

@@ -4,8 +4,9 @@
  * closed. Start opens both files, builds a quoted command line from this program's own path,
  * creates the copy suspended, puts it in a job that ends every copy together with this process,
  * and only then lets it run. HasEnded polls without waiting. When the copy has ended, HasEnded
- * keeps its exit status, drops the process handle and rewinds both files so they can be read from
- * the start. The destructor ends a copy that is still running and closes the files.
+ * keeps its exit status, with a crash or Ctrl-C counted as 128 and more, drops the process handle
+ * and rewinds both files so they can be read from the start. The destructor ends a copy that is
+ * still running and closes the files.
  */
 #include "platform/framework/ChildProcess.h"
 
@@ -20,6 +21,22 @@
 #include "platform/framework/win32/Api.h"
 
 namespace {
+
+// A crash or Ctrl-C is counted as 128 plus the number of the signal that stands for it on Linux.
+constexpr int SignalBase = 128;
+enum ESignal : int {
+    Interrupted = 2,
+    BadInstruction = 4,
+    Trapped = 5,
+    Aborted = 6,
+    BadPage = 7,
+    BadArithmetic = 8,
+    BadAccess = 11
+};
+
+// The exit codes after a corrupted heap and after a C++ exception that nothing caught.
+constexpr DWORD HeapCorruption = 0xC0000374;
+constexpr DWORD UncaughtException = 0xE06D7363;
 
 // Gone as soon as its last handle is closed.
 std::FILE* OpenPassingFile() {
@@ -83,6 +100,42 @@
     return Utf16ToUtf8(DescribeFileError(reason));
 }
 
+// The exit status for an exit code of the system, which is the exception's code after a crash.
+int StatusOf(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return SignalBase + Interrupted;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return SignalBase + BadInstruction;
+        case STATUS_BREAKPOINT:
+        case STATUS_SINGLE_STEP:
+            return SignalBase + Trapped;
+        case STATUS_STACK_BUFFER_OVERRUN:  // abort ends with this one, too
+        case HeapCorruption:
+        case UncaughtException:
+            return SignalBase + Aborted;
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_DATATYPE_MISALIGNMENT:
+            return SignalBase + BadPage;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INVALID_OPERATION:
+            return SignalBase + BadArithmetic;
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_GUARD_PAGE_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return SignalBase + BadAccess;
+        default:
+            break;
+    }
+    // The other errors of the system begin with 0xC and have no signal. A -1 that the copy chose
+    // itself begins with 0xF and stays.
+    if (code >> 28 == 0xC) return SignalBase;
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -145,7 +198,7 @@
     if (WaitForSingleObject(Process, 0) != WAIT_OBJECT_0) return false;
     DWORD status = 0;
     GetExitCodeProcess(Process, &status);
-    ExitStatus = static_cast<int>(status);
+    ExitStatus = StatusOf(status);
     CloseHandle(Process);
     Process = nullptr;
     // The copy wrote through the same file objects, so the streams start reading from the
@@ -155,5 +208,6 @@
     return true;
 }
 
-// A console tells Ctrl-C to all of its programs at once: the copy knows already.
+// A console tells Ctrl-C to all of its programs at once: the copy knows already. Without a handler
+// of its own it ends by that, and its status is 130.
 void ChildProcess::Interrupt() {}
